Several settings search tests can pass while the thing they are named after is broken. The index test never compares the index with the test's own row list, and its anchor check is skipped for every entry without an anchor. The shortcut test inspects a single hit, and the focus request check would also accept requests that are never equal. Tighten these tests so that a missing or misplaced row, a row its own title cannot find, an index without anchors, a shortcut hit without its filter, or a wrong request comparison makes them fail. Keep the existing checks.

The weak spot here is in the test logic, not in the search. The index test walks `SettingsSearch::entries()` and checks three things per entry: the id has not been seen before, the anchor equals the id if there is an anchor, and there is no filter text. After the loop it checks the title of the entry at position 1. Nothing there says which ids the index must contain, or in which order, apart from that one title.

That matters because the file keeps its own list, `rowIds`, and its comment describes it as the rows of the index. As long as nobody compares `rowIds` with `entries()`, that comment is only a claim. Suppose `entries()` loses "spanModifier", the third id in `rowIds`. The remaining ids are still unique, the entry at position 1 is still titled "Snap modifier", and this test passes. With a direct comparison of the two id lists, they differ from the third element on and the test fails.

I want that comparison to cover the whole list, in order. The header describes `entries()` as the fixed index in the order hits are listed, so order is part of its contract and a set comparison would be too weak. `hitIds` already turns search results into ids, but it accepts only a query. I therefore move its loop into a helper that takes a list of `SettingsSearchEntry`, and `hitIds` calls it with the results. The ids it returns for a query stay the same, and the index test can use the same conversion.

The anchor check has a different flaw. `EXPECT_EQ(*entry.anchor, entry.id)` sits inside `if (entry.anchor)`, which is right for a single entry, because an anchor is optional. Over the whole index, however, it means that an index in which every anchor is empty never reaches the comparison and passes. Counting the anchored entries and expecting more than zero closes this: such an index gives a count of 0 and fails. I do not fix an exact count or name the entries that must have an anchor, because the test has no basis for that beyond the header calling the anchor optional.

While the loop has each entry at hand, it can also check that the entry is reachable. The header says that an entry matches when its title, its section's title and its keywords together contain every word of the query. An entry's own title consists of words from that title, so searching for it must return the entry. For the entry at position 1, the query "Snap modifier" has to give a list that contains that entry's id. I check only for containment, because other entries may match the same words and the contract does not forbid that.

The shortcut test has a plural name, but after `ASSERT_EQ(hits.size(), 1)` it looks only at `hits[0]`. If the filter text went missing from every shortcut hit except that one, the test would still pass. The query "shortcut" is a better probe, since it should bring up the Shortcuts page's own row together with the largest number of actions the search lists, which the header gives as 6.

In those results I tell the two kinds of hit apart by id: an action's id starts with "shortcut.", with the dot, while a row id such as "shortcuts" does not. For each hit, having a filter must coincide with being an action. A third action hit with an empty `shortcutQuery` goes unnoticed today; under the new loop `has_value()` is false where true is expected, and the test fails. Action hits must also have a filter that is not an empty string, belong to `SettingsSection::shortcuts` and carry no anchor.

That loop must not repeat the flaw I am removing, so it counts the action hits and expects 6. The count says something about the limit only if there are more than 6 actions to choose from, so I first assert that `HotkeyAction::allCases()` is larger than that. This should hold comfortably, because the header declares far more kinds of action, most of which are probably offered to the user.

The last check compares two `SettingsFocusRequest` values for "zoneGap" with fresh UUIDs and expects them to differ. A comparison that always reported a difference would satisfy it as well. The equality operator is defaulted over `anchor` and `token`, so I can pin down both sides: the same anchor with the same token is equal, and another anchor with that token is not. This has nothing to do with index ids, so it gets its own test, and the present inequality moves there.

I considered dropping the uniqueness check, since equality with `rowIds` nearly implies it, but a duplicate added to both lists would then slip through. It also names the offending id, so it stays. All the new expectations rest on the headers and on the row list itself, so the search code needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Row numbers of the index as users meet it in the sidebar.
+// The whole index, row by row, as users meet it in the sidebar. The expected lists are drawn from
+// it by row number, and the index test holds it against entries().
 const QStringList rowIds
     = {"launchAtLogin", "snapModifier", "spanModifier", "edgeSnap", "nativeTiling", "holdToPreview", "holdDelay",
         "resizeHandles", "theme", "accent", "zoneNumbers", "overlayOpacity", "zoneGap", "screenMargin", "animateSnaps",
@@ -47,12 +48,17 @@
     return ids;
 }
 
+QStringList idsOf(const QList<SettingsSearchEntry> &entries)
+{
+    QStringList ids;
+    for (const SettingsSearchEntry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
 QStringList hitIds(const QString &query)
 {
-    QStringList ids;
-    for (const SettingsSearchEntry &hit : SettingsSearch::results(query))
-        ids << hit.id;
-    return ids;
+    return idsOf(SettingsSearch::results(query));
 }
 
 struct Case
@@ -99,23 +105,57 @@
     EXPECT_EQ(hits[0].section, SettingsSection::shortcuts);
     EXPECT_EQ(hits[0].shortcutQuery, QStringLiteral("Snap Focused Window"));
     EXPECT_FALSE(hits[0].anchor);
+
+    // One hit says nothing about the others, so look at a query that lists as many shortcuts as
+    // the search allows. Only with more actions than that does the limit cut anything off.
+    ASSERT_GT(HotkeyAction::allCases().size(), 6);
+    int shortcutHits = 0;
+    for (const SettingsSearchEntry &hit : SettingsSearch::results(QStringLiteral("shortcut"))) {
+        // The page's own row is "shortcuts", without the dot, and has no filter.
+        const bool isShortcut = hit.id.startsWith(QStringLiteral("shortcut."));
+        EXPECT_EQ(hit.shortcutQuery.has_value(), isShortcut) << hit.id.toStdString();
+        if (!isShortcut)
+            continue;
+        ++shortcutHits;
+        EXPECT_FALSE(hit.shortcutQuery.value_or(QString()).isEmpty()) << hit.id.toStdString();
+        EXPECT_EQ(hit.section, SettingsSection::shortcuts) << hit.id.toStdString();
+        EXPECT_FALSE(hit.anchor) << hit.id.toStdString();
+    }
+    EXPECT_EQ(shortcutHits, 6);
 }
 
 TEST(SettingsSearch, IndexIdsAreUniqueAndAnchorsAreIds)
 {
+    // A row that is missing, added or misplaced shows here even if no query lists it.
+    EXPECT_EQ(idsOf(SettingsSearch::entries()), rowIds);
+
     QSet<QString> seen;
+    int anchored = 0;
     for (const SettingsSearchEntry &entry : SettingsSearch::entries()) {
         EXPECT_FALSE(seen.contains(entry.id)) << entry.id.toStdString();
         seen.insert(entry.id);
+        // Other rows may match the same words, but the row itself has to be among the hits.
+        EXPECT_TRUE(hitIds(entry.title).contains(entry.id)) << entry.id.toStdString();
         if (entry.anchor) {
+            ++anchored;
             EXPECT_EQ(*entry.anchor, entry.id);
         }
         // Fixed entries carry no filter text; the shortcut hits do.
         EXPECT_FALSE(entry.shortcutQuery);
     }
+    // With no anchor in the whole index, the comparison in the loop would never have run.
+    EXPECT_GT(anchored, 0);
     EXPECT_EQ(SettingsSearch::entries().at(1).title, "Snap modifier");
+}
+
+TEST(SettingsSearch, FocusRequestsCompareByAnchorAndToken)
+{
+    const SettingsFocusRequest first{"zoneGap", QUuid::createUuid()};
+    const SettingsFocusRequest repeated{"zoneGap", QUuid::createUuid()};
     // A fresh UUID makes two requests for the same row unequal, so a repeated request can be told
     // from the first.
-    EXPECT_NE(
-        (SettingsFocusRequest{"zoneGap", QUuid::createUuid()}), (SettingsFocusRequest{"zoneGap", QUuid::createUuid()}));
+    EXPECT_NE(first, repeated);
+    // It is the token that sets them apart: with the same one they are equal.
+    EXPECT_EQ(first, (SettingsFocusRequest{"zoneGap", first.token}));
+    EXPECT_NE(first, (SettingsFocusRequest{"theme", first.token}));
 }
